`bootstrap-token list` shows one page of a Project's tokens and nothing more. There is no `--all`, and no way to ask for just the Node tokens or just those still live, so an operator deciding what to revoke has to follow cursors and read the STATE column by eye. Let `list` take `--all`, `--kind` (node or bridge) and `--state` (live, consumed or revoked). When a filtered single page has more pages after it, say so on standard error. Describe this in the group's help. A plain `list` must print what it prints today.

Today the `list` verb declares its paging with `AllFlag::Absent`, and its run function hands `renderList` a callback that fetches one page. So the user gets the page for the given cursor and nothing else. The text table has KIND and STATE columns, but neither can be used to select rows. That is awkward for the main use of this listing, which is finding tokens that still need a `revoke`.

The frame already does most of the work. `renderList` accepts a fourth argument, `keep`, which picks the items to show, and it walks every page when `PagingFlags::allPages()` is true. The walk has its own guards against repeated cursors and endless pages. What is missing is therefore the flags, a predicate and a callback that serves both modes.

I filter in the command and not in the request. The parameter record is filled by `setPaging` alone, which sets a limit and a cursor, and nothing in these lines suggests that the server accepts a kind or a state. State is also not a field that the row function copies: `bootstrapTokenState` derives it from `ConsumedAt` and `RevokedAt`. A filter that calls that same function cannot disagree with the STATE column.

To keep the two in step, I give the three state words named constants and use them both in `bootstrapTokenState` and in a new `EnumSpec` for `--state`. If the words stayed as literals in the function and were typed again in the flag's list, a later rename could leave a flag value that matches no token. The function still returns `std::string`, because the row needs one, and its order of tests stays: a token with both times set is "consumed", not "revoked".

For `--kind` I reuse `kBootstrapTokenKind`, which so far serves `issue` only according to its comment, so that comment has to name both verbs. The values are the constants of the issue request type, while the filter compares them with the text in `BootstrapTokenMetadata::Kind`. The two types are probably generated with the same words, since one describes what the other created, but a test should confirm it.

Both flags are optional, so their values must not be parsed when they are absent. I ask `r.given("kind")` and `r.given("state")` first and call `parse()` only then. A bad value returns its error before any request goes out. With two bad values the user sees the one for `--kind`, because it is parsed first.

The filter is a small struct with two `std::optional<std::string>` members and a call operator. When both are set, a token has to satisfy both. I prefer this to a lambda because the run function also needs to know whether any filter was given, and the struct can answer that from the same two members.

That question matters for compatibility. `renderList` treats a given `keep` differently from none: with a filter the items are always a list, even an empty one, while without a filter an absent `Items` stays absent in the JSON. If I always passed a predicate that accepts everything, a plain `list` on a Project without tokens could change from no list to an empty list. So I call `renderList` without the fourth argument when neither flag is given, and the plain single-page path then renders the page as received.

Take a page with three tokens: a live node token, a live bridge token and a consumed node token, with the next cursor `c2`. Today a plain `list` prints three rows, and `--kind node --state live` is not available, because the command declares neither flag. Under the new lines the plain call still prints three rows, while the filtered call prints only the live node token. In JSON the filtered page keeps its next cursor, because only its items are replaced.

That second call hides a trap. The table shows one row, or perhaps none, and nothing in it tells the user that the page behind `c2` was never searched. Someone could conclude that no live token is left. So when a filter is given, `--all` is not, and the page offers a non-empty next cursor, the run writes one line to standard error that points to `--all`. It is written after the page has been read and before the rendering, which is the order the frame describes for hints. Standard output holds only the document, so scripts that parse it are not disturbed.

I considered making a filter imply `--all` instead. That would make the notice unnecessary, but it would turn a request for one page into a walk of every page, and it would clash with `--cursor`, which `addPagingFlags` makes mutually exclusive with `--all`. Keeping the two choices separate is more predictable. During a walk `--limit`, when positive, is still sent with each page request, so it acts as the page size and not as a total.

Now take a token whose `ExpiresAt` lies in the past and whose `ConsumedAt` and `RevokedAt` are both unset. The STATE column shows "live" for it today, and `--state live` includes it under the new lines. A separate "expired" state would change what `list` and `get` print for existing tokens, and it would make the output depend on the local clock, so I leave it out. The help text has to state the rule, though, because a user who filters on "live" could otherwise take every result for a redeemable token.

The fetch itself moves into a function of its own, which builds its `ListBootstrapTokensParams` afresh on each call, as the callback does now. This matters more once there is a walk, because a cursor from an earlier page must not leak into a later request. The callback still captures by reference, and this stays safe because `r`, `paging`, `projectId` and `filter` all live in the run function until `renderList` returns.

Tests should pin down the plain call first: the same request and the same output as before, including a response without items. After that come each filter alone, both together, a filter that matches nothing and gives an empty list in JSON, and a token with both times set, which must match `consumed` and not `revoked`. For `--all`, two pages with matches on the second one show that the walk and the filter work together and that no notice appears. For a single filtered page, the notice should appear when the next cursor is set and stay away when it is absent or empty. An invalid `--state` should fail without any request being sent.

@@ -1,8 +1,15 @@
 // bootstrap-token: issue, list, get and revoke the single-use tokens with
 // which a Project's new Nodes and Bridges redeem their API tokens. The
 // plaintext is shown once, on issue.
+//
+// list can walk every page (--all) and narrow what it shows (--kind, --state).
+// The narrowing is done here, on the pages received: the request carries a
+// limit and a cursor alone.
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cmd/ondrik/frame/frame.h"
@@ -22,21 +29,30 @@
 // error-naming settings above reaches issue as well.
 constexpr BodyReader readIssuedBootstrapTokenBody = readBootstrapTokenBody.withholding();
 
-// The allowed values of --kind on issue, Node before Bridge. They are the constants of the
+// The allowed values of --kind on issue and on list, Node before Bridge. They are the constants of the
 // generated request type, so a text that parses against this list can be wrapped in that type
 // unchanged when the body is filled.
 const EnumSpec kBootstrapTokenKind{"bootstrap token kind",
                                    enumValues(inHelpOrder({client::BootstrapTokenIssueRequestKindNode,
                                                            client::BootstrapTokenIssueRequestKindBridge}))};
 
+// The words of the STATE column, which are also the values of --state on list: one set of constants
+// for both, so that every word the column can print is one the flag accepts.
+constexpr std::string_view kTokenStateLive = "live";
+constexpr std::string_view kTokenStateConsumed = "consumed";
+constexpr std::string_view kTokenStateRevoked = "revoked";
+
+const EnumSpec kBootstrapTokenState{"bootstrap token state",
+                                    {kTokenStateLive, kTokenStateConsumed, kTokenStateRevoked}};
+
 // Derived from the two optional times alone: an expired token that was
 // neither consumed nor revoked is still "live".
 std::string bootstrapTokenState(const client::BootstrapTokenMetadata& t) {
   // The order of the tests decides: a token that has both times set reads as "consumed", because
   // consumption is looked at first.
-  if (t.ConsumedAt.has_value()) return "consumed";
-  if (t.RevokedAt.has_value()) return "revoked";
-  return "live";
+  if (t.ConsumedAt.has_value()) return std::string(kTokenStateConsumed);
+  if (t.RevokedAt.has_value()) return std::string(kTokenStateRevoked);
+  return std::string(kTokenStateLive);
 }
 
 // Seven cells, matched to the table's headers by position alone: a cell added, dropped or moved
@@ -60,6 +76,23 @@
 using bootstrapTokenMetadataPayload = recordPayload<client::BootstrapTokenMetadata, bootstrapTokenTable>;
 using bootstrapTokenListPayload = listPayload<client::BootstrapTokenList, bootstrapTokenTable>;
 
+// The choice that --kind and --state make among the tokens of a list. A member left unset accepts
+// every token; with both set a token has to satisfy both.
+struct bootstrapTokenFilter {
+  std::optional<std::string> kind;
+  std::optional<std::string> state;
+
+  // Whether there is anything to filter by.
+  bool given() const { return kind.has_value() || state.has_value(); }
+
+  // The predicate renderList applies to each item. The state is the one the table prints.
+  bool operator()(const client::BootstrapTokenMetadata& t) const {
+    if (kind.has_value() && t.Kind.value != *kind) return false;
+    if (state.has_value() && bootstrapTokenState(t) != *state) return false;
+    return true;
+  }
+};
+
 // Passes on the whole response, the plaintext by itself, and three labelled facts. The token_id
 // among them is the value that get and revoke later expect as --token-id.
 Result<void> renderBootstrapTokenIssue(const VerbRun& r, const client::BootstrapTokenIssueResponse& t) {
@@ -71,6 +104,9 @@
 
 constexpr std::string_view kProjectHelp = "project UUID";
 constexpr std::string_view kTokenIDHelp = "bootstrap token UUID";
+// For a filtered page with others after it: the table alone would not show that they were not searched.
+constexpr std::string_view kFilteredPageNotice =
+    "note: the filter was applied to this page only and more pages follow; use --all to search every page";
 
 // The flags are bound first and the command is then moved into runs(), so nothing may touch cmd
 // after that call. The lambda copies the flag handles, not their values: those are read with * or
@@ -110,6 +146,17 @@
   });
 }
 
+// Fetches the page of the Project's tokens that `cursor` names, the first one when it is empty.
+Result<Page<client::BootstrapTokenList>> fetchBootstrapTokenPage(const VerbRun& r, const PagingFlags& paging,
+                                                                 const codec::Uuid& projectId,
+                                                                 const std::string& cursor) {
+  // Built afresh on each call, so no cursor or limit is carried over from an earlier page.
+  client::ListBootstrapTokensParams params;
+  setPaging(params, paging.sentLimit(), cursor);
+  return r.exchange(&client::ProjectsApi::ListBootstrapTokens, projectId, &params)
+      .page<client::BootstrapTokenList>();
+}
+
 std::unique_ptr<cli::Command> newBootstrapTokenListCmd() {
   auto cmd = newVerb({.use = "list",
                       .help = "List bootstrap tokens for a Project (metadata only)",
@@ -118,19 +165,36 @@
                                            .reads = Reads::Page,
                                            .empty = EmptyAnswer::EmptyResponseBody}});
   auto project = addRequiredString(*cmd, "project", kProjectHelp, Kind::Uuid);
-  PagingFlags paging = addPagingFlags(*cmd, AllFlag::Absent);
-  return runs(std::move(cmd), [project, paging](VerbRun& r) -> Result<void> {
-    const codec::Uuid projectId = r.uuid(project);
+  auto kind = addEnumString(cmd->flags(), "kind", "show only tokens for this redemption surface", kBootstrapTokenKind);
+  auto state = addEnumString(cmd->flags(), "state", "show only tokens in this state", kBootstrapTokenState);
+  PagingFlags paging = addPagingFlags(*cmd, AllFlag::Offered);
+  return runs(std::move(cmd), [project, kind, state, paging](VerbRun& r) -> Result<void> {
+    const codec::Uuid projectId = r.uuid(project);
+    // Both flags are optional, so each is parsed only when it was given. A value outside its set
+    // ends the run here, before any request is sent.
+    bootstrapTokenFilter filter;
+    if (r.given("kind")) {
+      TRY_ASSIGN(wantedKind, kind.parse());
+      filter.kind = std::string(wantedKind);
+    }
+    if (r.given("state")) {
+      TRY_ASSIGN(wantedState, state.parse());
+      filter.state = std::string(wantedState);
+    }
     // The callback fetches one page for the cursor it is given. It captures by reference, which
-    // holds because r, paging and projectId all live in the enclosing run function until
+    // holds because r, paging, projectId and filter all live in this run function until
     // renderList returns.
-    return renderList<bootstrapTokenListPayload>(r, paging, [&r, &paging, &projectId](const std::string& cursor) {
-      // Built afresh on each call, so no cursor or limit is carried over from an earlier page.
-      client::ListBootstrapTokensParams params;
-      setPaging(params, paging.sentLimit(), cursor);
-      return r.exchange(&client::ProjectsApi::ListBootstrapTokens, projectId, &params)
-          .page<client::BootstrapTokenList>();
-    });
+    const auto fetch = [&](const std::string& cursor) -> Result<Page<client::BootstrapTokenList>> {
+      TRY_ASSIGN(page, fetchBootstrapTokenPage(r, paging, projectId, cursor));
+      const auto& next = page.list.NextCursor;
+      const bool morePages = next.has_value() && !next->empty();
+      if (filter.given() && !paging.allPages() && morePages) r.notice(kFilteredPageNotice);
+      return page;
+    };
+    // Without a filter renderList is given none: a filter always makes the items a list, where a
+    // plain page is rendered as it was received.
+    if (!filter.given()) return renderList<bootstrapTokenListPayload>(r, paging, fetch);
+    return renderList<bootstrapTokenListPayload>(r, paging, fetch, filter);
   });
 }
 
@@ -173,7 +237,9 @@
   return withVerbs(newFamilyGroup("bootstrap-token", "Manage Project bootstrap tokens",
                                   "Manage the bootstrap tokens of one Project (--project): short-lived, single-use\n"
                                   "secrets with which new Nodes and Bridges redeem their long-lived API tokens.\n\n"
-                                  "The plaintext is shown exactly once, on issue; later reads return metadata only."),
+                                  "The plaintext is shown exactly once, on issue; later reads return metadata only.\n\n"
+                                  "list shows one page, or every page with --all, narrowed by --kind and --state.\n"
+                                  "A token past its expiry still counts as live until it is consumed or revoked."),
                    newBootstrapTokenIssueCmd(), newBootstrapTokenListCmd(), newBootstrapTokenGetCmd(),
                    newBootstrapTokenRevokeCmd());
 }
